On a host where the C library's "C.UTF-8" locale cannot be loaded, registry names fold only their ASCII letters. "é" and "É" then count as different names, although registry names are documented to compare without regard to case. Nothing signals the difference, so the same name can match on one machine and not on another. Letters of the Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic blocks (including the Cyrillic Supplement) should fold by their simple Unicode upper-case mapping on such hosts too. Where the locale loads, results must stay exactly as they are.

`upper` handles ASCII by arithmetic and leaves every other case mapping to `towupper_l`, using the locale that `unicode_locale` returns. That locale comes from a single `newlocale` call for "C.UTF-8", whose result is kept in a static. When the call fails, the static holds a null locale, and `upper` then returns each non-ASCII code point unchanged. The comment calls this locale built-in, but on some C libraries it is locale data that has to be installed, and small images or older systems can lack it.

The consequence is a silent change in what counts as the same name. The header promises that every BMP character is upper-cased by its simple Unicode mapping, and callers rely on that: `lmxreg`, for example, decides whether a value is the wanted one by comparing two folded names. Without the locale, a user who asks for "é" does not get the value stored as "É", and no error explains why.

With a null locale, take U+00E9 (é). It is not ASCII, so `upper` reaches the condition on the locale and returns 0xE9, while U+00C9 (É) returns 0xC9, so the two differ. With the table, 0xE9 falls in the range 0xE0 to 0xF6 with a delta of -32 and becomes 0xC9, which is also what É gives. Likewise U+017E (ž) stays 0x17E today. In the new code it lies in the range 0x17A to 0x17E with step 2 and delta -1, so it becomes 0x17D.

I considered trying further locale names such as "en_US.UTF-8" when the first one fails. That only moves the dependency to another package that a minimal host is just as likely to lack, and the result would still vary with what is installed. Treating the missing locale as an error is no better, because `upper` has no way to report one, and ASCII names work perfectly well without it. A small table in the code depends on nothing outside the program.

The table holds ranges rather than single letters, because most of these blocks follow two patterns. Either a whole run is shifted by a constant, or capitals and small letters alternate, which a step of 2 expresses. The irregular letters get ranges of one: ÿ goes up to U+0178, the micro sign goes to the Greek capital Mu, and final sigma shares its capital with ordinary sigma. I also keep dotless i mapping to "I" and long s mapping to "S", since those are their simple Unicode mappings, and the fallback should follow the documented rule rather than a rule of its own.

Several code points must not move, and the range bounds have to respect that. The division sign U+00F7 sits between two shifted runs, ß has no simple upper-case mapping, and U+0138 lies between two alternating runs. A capital inside an alternating range is off the step, so the lookup stops and returns it as it is. The ranges are sorted, so the search can also stop as soon as the code point is below the next range. A linear scan of a few dozen entries is fine for a path that only runs when the locale is missing.

The locale stays the first choice. When it loads, `upper` still calls `towupper_l` and still applies the same guard on results of 0x10000 and above, so its answers there do not change. Code points beyond the BMP return early in both cases. Every table result is itself below 0x10000, so the fallback cannot turn one UTF-16 unit into two, which the registry fuzz test checks through `utf16_length`.

One effect deserves care. If a host without the locale has already saved names in their folded form, an entry keyed by a lowercase é would probably no longer be found, because lookups now ask for É. The storage code still has to be checked for this. I accept it because the uppercase form is the documented one and the one that hosts with the locale already produce, and ASCII names are unaffected.

A build machine normally has the locale, so ordinary tests of folding would never reach the table. I therefore make the lookup `constexpr` and pin it with `static_assert`: é and the Cyrillic small zhe must map to their capitals, while ß, the division sign and U+0138 must stay put. A useful runtime test would compare the table with `towupper_l` across these blocks where the locale is present, allowing for older Unicode data in the C library. The comment on `unicode_locale` also has to change, since it should say that the result can be 0.

@@ -10,6 +10,39 @@
 namespace registry {
 namespace {
 
+// Small letters `first` to `last`, every `step`-th code point, whose simple
+// upper-case mapping lies `delta` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int delta;
+    unsigned step;
+};
+
+// The simple Unicode upper-case mappings of the commonest blocks, in
+// ascending order, for hosts whose C library has no UTF-8 locale to ask.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0xB5, 0xB5, 743, 1}, {0xE0, 0xF6, -32, 1}, {0xF8, 0xFE, -32, 1}, {0xFF, 0xFF, 121, 1},
+    // Latin Extended-A
+    {0x101, 0x12F, -1, 2}, {0x131, 0x131, -232, 1}, {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2}, {0x14B, 0x177, -1, 2}, {0x17A, 0x17E, -1, 2},
+    {0x17F, 0x17F, -300, 1},
+    // Greek and Coptic
+    {0x371, 0x373, -1, 2}, {0x377, 0x377, -1, 1}, {0x37B, 0x37D, 130, 1},
+    {0x3AC, 0x3AC, -38, 1}, {0x3AD, 0x3AF, -37, 1}, {0x3B1, 0x3C1, -32, 1},
+    {0x3C2, 0x3C2, -31, 1}, {0x3C3, 0x3CB, -32, 1}, {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1}, {0x3D0, 0x3D0, -62, 1}, {0x3D1, 0x3D1, -57, 1},
+    {0x3D5, 0x3D5, -47, 1}, {0x3D6, 0x3D6, -54, 1}, {0x3D7, 0x3D7, -8, 1},
+    {0x3D9, 0x3EF, -1, 2}, {0x3F0, 0x3F0, -86, 1}, {0x3F1, 0x3F1, -80, 1},
+    {0x3F2, 0x3F2, 7, 1}, {0x3F3, 0x3F3, -116, 1}, {0x3F5, 0x3F5, -96, 1},
+    {0x3F8, 0x3F8, -1, 1}, {0x3FB, 0x3FB, -1, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x430, 0x44F, -32, 1}, {0x450, 0x45F, -80, 1}, {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2}, {0x4C2, 0x4CE, -1, 2}, {0x4CF, 0x4CF, -15, 1},
+    {0x4D1, 0x4FF, -1, 2}, {0x501, 0x52F, -1, 2},
+};
+
 // The code point of the UTF-8 sequence at `p` (which moves past it);
 // false, with `p` past one byte, for a byte that begins no valid sequence
 // (a genuine U+FFFD takes three).
@@ -19,8 +52,24 @@
     return cp != 0xFFFD || p - start == 3;
 }
 
-// The built-in UTF-8 locale of the C library: its case mapping is the same
-// whatever locale the process runs in.
+// The upper-case form of `cp` by kCaseRanges; `cp` itself when none applies.
+constexpr char32_t upper_from_table(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(cp) + range.delta);
+    }
+    return cp;
+}
+
+// Checked here because hosts that have the locale never use the table.
+static_assert(upper_from_table(0xE9) == 0xC9 && upper_from_table(0x436) == 0x416);
+static_assert(upper_from_table(0xDF) == 0xDF && upper_from_table(0xF7) == 0xF7);
+static_assert(upper_from_table(0x138) == 0x138);
+
+// The C library's own UTF-8 locale, 0 where it is not installed: its case
+// mapping is the same whatever locale the process runs in.
 locale_t unicode_locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
@@ -29,7 +78,8 @@
 char32_t upper(char32_t cp) {
     if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
     const locale_t locale = unicode_locale();
-    if (cp >= 0x10000 || locale == static_cast<locale_t>(0)) return cp;
+    if (cp >= 0x10000) return cp;
+    if (locale == static_cast<locale_t>(0)) return upper_from_table(cp);
     const char32_t up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
     return up < 0x10000 ? up : cp;
 }
